The display-mode test spells out the same sequence twice in its loop: set the mode, hand over the clock window, apply, check both windows. State that sequence once, so the two passes cannot drift apart. Keep the checks, and let a failure say whether it came after switching back.

For each row, the loop body sets clock_mode, calls SetClockWindow, calls ApplyDisplayMode and compares the visibility of main_window and clock_window with the row. Then it does the same five things again with fixed values to switch back. The second pass differs only in its inputs: clock mode off, the clock window present, the main window expected and the clock window not. Because it is written out separately, with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, it is not obvious that both passes exercise the same path, and a later check could easily be added to only one of them.

I put the sequence into a fixture method, CheckDisplayMode, which takes the two inputs and the two expected visibilities. The fixture already owns clock_mode, mode and both windows, so the method needs nothing else passed in. Listing the switch back as further table rows would also remove the duplication, but the order of the rows would then carry meaning, and the return to the main window would have to be repeated between them. Four bool parameters are a little terse. They follow the order in which the loop passes the row's fields, and the existing comment still explains the literal call.

One thing gets worse unless I deal with it: a failed expectation now reports a line inside the shared method, which is the same for both passes. The existing SCOPED_TRACE names only the row, so I add a second one, "switched back", just before the second call. It stays in scope until the end of that iteration, so it marks failures of the second pass and not those of the first.

Take a row with clock_mode true and clock_window_exists false. Both today and afterwards, the first pass sets clock mode, passes nullptr to SetClockWindow, applies the mode and compares with main_shown and clock_shown. The second pass then sets clock_mode to false, passes &clock_window, applies again and expects true for main_window and false for clock_window. If that last check fails today, the trace says only "clock mode true, clock window false", although clock mode is off by then; afterwards "switched back" appears as well. The order of calls and the expected values stay the same, so the test pins down exactly what it did before.

@@ -45,6 +45,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Applies the mode, with or without a clock window, and checks which of
+  // the two windows show.
+  void CheckDisplayMode(bool in_clock_mode, bool clock_window_exists, bool main_shown, bool clock_shown) {
+    clock_mode = in_clock_mode;
+    mode->SetClockWindow(clock_window_exists ? &clock_window : nullptr);
+    mode->ApplyDisplayMode();
+    EXPECT_EQ(main_window.isVisible(), main_shown);
+    EXPECT_EQ(clock_window.isVisible(), clock_shown);
+  }
+
   bool clock_mode = false;
   bool tray = true;
   TMainWindow main_window;
@@ -66,17 +76,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "clock mode " << row.clock_mode << ", clock window " << row.clock_window_exists);
-    clock_mode = row.clock_mode;
-    mode->SetClockWindow(row.clock_window_exists ? &clock_window : nullptr);
-    mode->ApplyDisplayMode();
-    EXPECT_EQ(main_window.isVisible(), row.main_shown);
-    EXPECT_EQ(clock_window.isVisible(), row.clock_shown);
+    CheckDisplayMode(row.clock_mode, row.clock_window_exists, row.main_shown, row.clock_shown);
     // Switching back shows the main window alone.
-    clock_mode = false;
-    mode->SetClockWindow(&clock_window);
-    mode->ApplyDisplayMode();
-    EXPECT_TRUE(main_window.isVisible());
-    EXPECT_FALSE(clock_window.isVisible());
+    SCOPED_TRACE("switched back");
+    CheckDisplayMode(false, true, true, false);
   }
 }
 
